The test that saves background pictures beside the page deletes its temporary directory only if it runs to its last line. A run that stops early leaves the directory and its files in the system's temp folder. Have the directory removed however the test ends.

The test builds `dir` from the temp directory and the process id, clears it, creates it, and deletes it with `std::filesystem::remove_all(dir)` as its very last statement. That deletion is reached only when control runs through the whole body. A fatal assertion in googletest returns from the test body at once, and an exception unwinds it, so in both cases the deletion is skipped. The checks between creation and deletion probably include fatal ones on the file names. The `remove_all` before `create_directories` does not make up for this: the name contains the process id, so a later run normally clears a different directory.

I tie the deletion to scope by using a small local struct whose destructor removes the directory. Repeating `remove_all` before each early return would not cover exceptions and would be easy to forget when a check is added. Weakening fatal checks so that the end is always reached would be worse, because they may protect the checks after them. The struct stays inside the test, as this test is the one that needs it here.

The guard is created after the initial clearing and just before `create_directories`, so a creation that fails halfway is covered too. Since it is declared before `pic` and `doc`, it is destroyed after them. The destructor uses the `std::error_code` overload, because an exception must not escape a destructor. Today a failed final deletion throws and fails the test, so I report the error through `EXPECT_FALSE` to keep that visible. If the directory does not exist, `remove_all` sets no error and the guard stays quiet.

Take process id 4242 and a test that stops at a fatal check after one picture is saved. Under the present lines, the directory whose name ends in `_4242` remains with that picture in it. With the guard it is removed as the body returns, and the test still fails for its real reason. When every check passes, the `ImageCounter` check still expects 2 and the directory is removed just after it, as now.

@@ -460,6 +460,21 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorva_table_html_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Deletes the directory however the test is left. A failed ASSERT returns from the test at
+    // once and an exception unwinds it, so a deletion written as the last statement could be
+    // skipped.
+    struct RemoveAtExit {
+        std::filesystem::path path;
+        ~RemoveAtExit() {
+            // The overload with an error code, because no exception may leave a destructor. A
+            // deletion that fails still fails the test.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    // Declared before the objects below, so it is destroyed after them.
+    const RemoveAtExit cleanup{dir};
     std::filesystem::create_directories(dir);
     const platform::TBitmap pic = Picture();
     Doc doc;
@@ -502,7 +517,6 @@
     }
     // One step for each picture saved, the table's and the cell's.
     EXPECT_EQ(info.ImageCounter, 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
